TMinMaxCalc has no way to skip a measurement that is not available. A single NaN or Inf phase or effective value gets into the averaging and can spoil its results for many later values. While averaging, such a phase should be left out and the current mean returned, or the value itself if the window is empty. An effective-value pair with such a member should be left out whole.

AddPhiVal begins by writing its argument to FLastVal, whatever that argument is. The only early exits after that are the pass-through branch for Size() == 0 or NoAverage and the jump branch, whose comparison is never true for a NaN. While averaging, a NaN therefore continues into the code that fills the window. The mean probably stays NaN until that value has been shifted out again. An Inf probably fails the jump test instead, which can empty a good window. AddEffVals has the same gap: its only check is for Size() == 0 or NoAverage, and then the pair goes towards the two windows.

TRunningAverage::AddVal already has a rule for this. A value that is not finite is not taken in, the average stays as it was, and an empty window returns the value itself. I want TMinMaxCalc to follow the same rule, so that both classes treat a missing measurement alike. Filtering in the callers would mean repeating the test wherever AddPhiVal and AddEffVals are called. Replacing the bad value with the current mean would be worse, because it would raise the count and narrow the spread with data that was not measured.

In AddPhiVal the test has to come before the assignment to FLastVal, so that LastVal() keeps the last usable phase. I limit the test to Size() > 0 and !NoAverage, so the pass-through branch still receives a NaN and returns it as it does now. Take a window of size 20 that holds 0.1, 0.2 and 0.3, followed by a NaN. Today FLastVal becomes NaN and the returned mean is probably NaN too. With the check, AddPhiVal returns 0.2, FCountPhi stays at 3 and FLastVal stays at 0.3. If FCountPhi is 0 there is no mean to return, so the NaN itself goes out. A skipped phase also leaves FLastCalcTime alone, so that mark shows when a phase was last really evaluated.

In AddEffVals the two windows share one count, so skipping only the bad member would put the two windows out of step. The pair is therefore dropped as a whole. After the pairs (10, 5) and (12, 7), a pair (NaN, 6) would today go on to be stored. With the check, FCountEffs stays at 2 and the means stay at 11 and 6. The accuracy flag stays too, with one exception: when no pair is stored, I set FEffVoltAccuracy to false, because a flag left from before a restart would have no data behind it. A skipped pair does not start the reset time again either, which a stored pair probably does, so a timeout can keep running while measurements are missing.

Tests should feed NaN and both infinities into a partly filled window and into a full one, then check the returned mean, CountPhi() and LastVal(). They should also cover the empty window, the pass-through case with NoAverage set, and pairs in which only the first or only the second member is bad. In those pair cases CountEffs(), UEffRefMean and UEffTestMean must not change.

@@ -4,7 +4,8 @@
  * scatter in a full window; Calc then derives the mean, the spread and the accuracy flag.
  * TMinMaxCalc averages a phase through AddPhiVal and tracks the extremes of two effective values
  * through AddEffVals, whose accuracy flag also enters that of the phase. Retry counts and tick
- * marks kept along the way feed the error and timeout checks.
+ * marks kept along the way feed the error and timeout checks. Neither class stores a value that is
+ * NaN or Inf in its windows.
  */
 #include "engine/RunningAverage.h"
 
@@ -358,6 +359,16 @@
 
 long double TMinMaxCalc::AddPhiVal(long double APhi)
 {
+    // A phase that is not available (NaN) or overflowed (Inf) is not taken in, as in
+    // TRunningAverage::AddVal: a stored NaN would spoil the mean until it has left the window, and
+    // an Inf could pass for a jump and empty the window. The last value, the accuracy flag and the
+    // time marks stay as they were. Passing through, the value still goes straight out below.
+    if (!std::isfinite(APhi) && Size() > 0 && !NoAverage) {
+        // An empty window has no mean to hold on to, so the value itself goes out.
+        if (FCountPhi <= 0)
+            return APhi;
+        return FMeanVal;
+    }
     FLastVal = APhi;
     if (Size() == 0 || NoAverage) {
         Clear(APhi);
@@ -401,6 +412,14 @@
 {
     if (Size() == 0 || NoAverage)
         return;
+    // One member that is NaN or Inf drops the whole pair, because the two windows have to stay in
+    // step. Means, extremes, totals and the reset time stay as they were.
+    if (!std::isfinite(ASensorRef) || !std::isfinite(ASensorTest)) {
+        // With no pair stored, a flag left from before a restart has nothing to rest on.
+        if (FCountEffs <= 0)
+            FEffVoltAccuracy = false;
+        return;
+    }
     // Both windows share one count and Push advances it. The second Push needs the old count so
     // that the pair lands in the same slot.
     int32_t countTest = FCountEffs;
